With spectrum averaging left on past 32000 blocks, the displayed levels creep upwards even though the input is steady. The average should stay a true level however long it runs, and should still follow later blocks. Averages of up to 32000 blocks must read as now.

In computeSpectrum, state.averageCount grows by one per block until it reaches MAX_AVERAGE_COUNT, which is 32000, and then stays there. The sums have no such limit: averageSums[j] takes in the power of every block, and the mean is that sum divided by the count. Up to 32000 blocks the two agree. After that, the divisor is frozen while the dividend keeps growing, so the quotient is no longer a mean. It can never fall either, because powers are not negative.

Take a bin with a steady power of 1.0, which is 0 dB. At 32000 blocks the sum is 32000 and the level is right. The next block gives 32001 / 32000, and after another 32000 blocks the present code computes 64000 / 32000 = 2.0, about 3 dB too high. I want each block that arrives at a full count to displace one average block's share of the sum first. The same bin then goes 32000 - 1 + 1 = 32000 and stays at 0 dB. If a block of power 0 arrives instead, the sum becomes 31999 and the mean drops slightly, whereas the present code would leave it at 1.0.

Simply ignoring blocks once the count is full would also stop the drift, but it would freeze the display while averaging still appears to be on. Letting the count grow further only postpones the problem, since it is an int16_t and 32000 is already close to its limit. With displacement, the sum remains worth averageCount blocks, and older blocks gradually lose weight beyond that point.

Whether the count is full has to be decided before it is incremented. The block that takes it from 31999 to 32000 is still an ordinary addition and must displace nothing. Below the limit the sum and the division give the same values as today. A test can set averageCount to 32000 and averageSums to 32000 times a known block power, run computeSpectrum on that block, and expect the level and the count to be unchanged. A second case starting at 31999 should pin down the boundary.

@@ -39,6 +39,15 @@
     return static_cast<float>(10.0 * std::log10(p));
 }
 
+// Adds a block's power to the running sum of bin j and returns the mean. Once averageCount has stopped growing
+// (countFull) the block displaces one average block, so the sum stays worth averageCount blocks.
+float addToAverage(int16_t j, float power, bool countFull) {
+    double sum = averageSums[j];
+    if (countFull) sum -= sum / state.averageCount;
+    averageSums[j] = static_cast<float>(sum + power);
+    return averageSums[j] / state.averageCount;
+}
+
 void clearAverageSums() {
     for (float& sum : averageSums) sum = 0.0f;
 }
@@ -52,13 +61,12 @@
         const uint8_t* block = state.sampleBufferPtr + int32_t(b) * BLOCK_LENGTH;
         for (int16_t j = 0; j < SPECTRUM_BINS; j++) spectrumValues[j] = 0.0f;
         for (int16_t f = 0; f < FRAMES_PER_BLOCK; f++) accumulateFrame(block + f * FRAME_STEP, work);
-        if (state.averagingOn == 1 && state.averageCount < MAX_AVERAGE_COUNT) state.averageCount++;
+        bool averaging = state.averagingOn == 1;
+        bool countFull = state.averageCount >= MAX_AVERAGE_COUNT;   // as it stands before this block
+        if (averaging && !countFull) state.averageCount++;
         for (int16_t j = 0; j < SPECTRUM_BINS; j++) {
             float p = spectrumValues[j] / FRAMES_PER_BLOCK;
-            if (state.averagingOn == 1) {
-                averageSums[j] = averageSums[j] + p;
-                p = averageSums[j] / state.averageCount;
-            }
+            if (averaging) p = addToAverage(j, p, countFull);
             spectrumValues[j] = toDecibels(p);
         }
     }
